When one of the in-process tone tests gets stuck, its failure hardly says why. A key held back for a text that is never drawn gives the same report as a script that has run out of keys: "the tone test wanted keys the test did not give". The calibration form test says nothing beyond the raw flag.

Please make these failures name the reason the host closed: how the program was waiting, which key was held back for which text or that no key was left, and the last text drawn. When the host closes, the first reason should be the one reported. Scripts that succeed should behave as they do now.

The simulated host can close in two functions. gated_wait returns -1 when more than PATIENCE_TEXTS texts have been drawn since gh.waiting_since, or when gh.stalled_polls exceeds PATIENCE_POLLS. gated_process returns -1 when gh.steps is empty or when front_ready() is false. All of these conditions end in the same assignment, gh.overrun = true, so the cause is lost at the moment it is known.

The message in run_tone then guesses. It says that the tone test wanted keys the test did not give, which fits an empty script but is misleading when a key is present and its text never came. That second case is probably the more common one, because any change to a drawn label breaks the `after` text of a step. The two checks after tone_calibration_form are worse off, since they only show that gh.overrun is true. The comment on the flag, which says that the program asked for more than the script holds, has the same inaccuracy.

I want the reason recorded where the host closes, because the front step and the text log are still in their relevant state there. Composing the message later in run_tone is the obvious alternative, but it would have to reconstruct the cause from gh.steps, and by then the program may have drawn more texts while ending. It would also leave the calibration form test without help, since that test does not go through run_tone. So a small helper, give_up, sets gh.overrun, writes a new string gh.fault and returns -1, and both host functions return its result. I keep gh.overrun as the flag that the checks read, so no check becomes weaker.

Take a step with KEY_ESC, which is 27, whose `after` is "no such text", while the last drawn text is "last words". At present gated_process returns -1 and sets the flag; a test using run_tone would print the sentence about missing keys, and then that 1 key is left. With the new code the return value and the flag are the same, but gh.fault reads: the program waits for a key: key 27 still waits for "no such text"; last text drawn: "last words". With an empty script and an exhausted poll count, gated_wait still returns -1, and gh.fault reads: the program drew nothing more: the script has no key left; last text drawn: "last words".

To tell the two kinds of lost patience apart, I split the combined condition in gated_wait into two. The text limit is tested first and the poll limit second, with the same comparisons, so the host closes in exactly the same situations as before. If both limits are exceeded, the text limit gives the reason. Neither constant changes.

The framework may call the host again after a -1, and those later calls could give a different reason that merely follows from the first. give_up therefore writes only while gh.overrun is still false. A new script needs no extra reset, because new_script assigns a fresh gated_host_state, which clears the string together with the flag. The front step is safe to read in give_up: when gh.steps is not empty, both functions reach it only after front_ready() has returned false, so there really is a text being waited for. screen_text_log_entry can return nullptr, for example when nothing has been drawn, and in that case the message shows an empty text.

A test should pin the reason itself, since otherwise it is only seen when something else fails. Provoking a fault through the whole tone test would be slow, and that test would then fail by design, so I call gated_wait and gated_process directly. The test draws one known text with text_out, checks that the host first just waits, and then compares the complete message. It clears the steps and calls gated_process again to show that the first reason stays.

The idle case can be reached without millions of polls by setting gh.stalled_polls to PATIENCE_POLLS and gh.last_seen to the current log number, so that the next gated_wait crosses the limit. The test delivers no key, which means that put_key is not called and nothing is left pending for the next test. The closing after too many drawn texts is not pinned by this test; it shares give_up and differs only in its opening words.

@@ -55,7 +55,8 @@
     uint64_t last_match = 0;   // text log number the previous `after` matched
     uint64_t waiting_since = 0;
     uint64_t stalled_polls = 0, last_seen = 0;
-    bool overrun = false;      // the program asked for more than the script holds
+    bool overrun = false;      // the host gave up and closed
+    std::string fault;         // why it closed ("" = it did not)
 };
 gated_host_state gh;
 
@@ -71,25 +72,37 @@
     return s.after.empty() || screen_text_log_find(s.after.c_str(), gh.last_match) != 0;
 }
 
+// Closes the host and keeps the reason for the failure message.  The first
+// reason stays: what the host is asked after closing only follows from it.
+int give_up(const std::string& when) {
+    if (gh.overrun) return -1;
+    gh.overrun = true;
+    gh.fault = when + ": ";
+    if (gh.steps.empty()) {
+        gh.fault += "the script has no key left";
+    } else {
+        const gated_step& s = gh.steps.front();
+        gh.fault += "key " + std::to_string(s.key) + " still waits for \"" + s.after + "\"";
+    }
+    const char* last = screen_text_log_entry(screen_text_log_last());
+    gh.fault += std::string("; last text drawn: \"") + (last ? last : "") + "\"";
+    return -1;
+}
+
 int gated_wait(int) {
     const uint64_t drawn = screen_text_log_last();
     gh.stalled_polls = drawn == gh.last_seen ? gh.stalled_polls + 1 : 0;
     gh.last_seen = drawn;
     if (!gh.steps.empty() && front_ready()) return 1;
-    if (drawn - gh.waiting_since > PATIENCE_TEXTS || gh.stalled_polls > PATIENCE_POLLS) {
-        gh.overrun = true;
-        return -1;
-    }
+    if (drawn - gh.waiting_since > PATIENCE_TEXTS) return give_up("the program went on drawing");
+    if (gh.stalled_polls > PATIENCE_POLLS) return give_up("the program drew nothing more");
     return 0;
 }
 
 int gated_process() {
     // The program waits for a key here, so nothing more is drawn: a step
     // whose text has not come never will.
-    if (gh.steps.empty() || !front_ready()) {
-        gh.overrun = true;
-        return -1;
-    }
+    if (gh.steps.empty() || !front_ready()) return give_up("the program waits for a key");
     gated_step s = gh.steps.front();
     gh.steps.pop_front();
     if (!s.after.empty()) gh.last_match = screen_text_log_find(s.after.c_str(), gh.last_match);
@@ -192,7 +205,7 @@
     // Runs Test > Tone to its end; the steps must close it.
     void run_tone() {
         tone_test();
-        EXPECT_FALSE(gh.overrun) << "the tone test wanted keys the test did not give";
+        EXPECT_FALSE(gh.overrun) << gh.fault;
         EXPECT_TRUE(gh.steps.empty()) << gh.steps.size() << " keys left";
     }
     temp_dir dir;
@@ -307,7 +320,7 @@
         new_script();
         keys("{Down}{Enter}{Ctrl-K}0.25{Enter}{Esc}", "MIC (V)");
         tone_calibration_form(c);
-        EXPECT_FALSE(gh.overrun);
+        EXPECT_FALSE(gh.overrun) << gh.fault;
         float& da_played = channel == 0 ? g_system.da1_sensitivity : g_system.da2_sensitivity;
         float& da_other = channel == 0 ? g_system.da2_sensitivity : g_system.da1_sensitivity;
         float& ls_played = channel == 0 ? g_system.ls1_sensitivity : g_system.ls2_sensitivity;
@@ -324,8 +337,31 @@
     new_script();
     keys("1{Esc}", "MIC (V)");
     tone_calibration_form(c);
-    EXPECT_FALSE(gh.overrun);
+    EXPECT_FALSE(gh.overrun) << gh.fault;
     EXPECT_FLOAT_EQ(g_system.da1_sensitivity, 12800);
+}
+
+// A host that closes says what it was waiting for, and keeps to its first
+// reason.
+TEST_F(ToneRun, HostSaysWhyItClosed) {
+    text_out(0, 0, "last words", COLOR_WHITE, COLOR_BLUE);
+    keys("{Esc}", "no such text");
+    EXPECT_EQ(gated_wait(0), 0);
+    EXPECT_EQ(gh.fault, "");
+    const std::string reason =
+        "the program waits for a key: key 27 still waits for \"no such text\"; last text drawn: \"last words\"";
+    EXPECT_EQ(gated_process(), -1);
+    EXPECT_TRUE(gh.overrun);
+    EXPECT_EQ(gh.fault, reason);
+    gh.steps.clear();
+    EXPECT_EQ(gated_process(), -1);
+    EXPECT_EQ(gh.fault, reason);
+    // An empty script, one poll before the patience ends.
+    new_script();
+    gh.last_seen = screen_text_log_last();
+    gh.stalled_polls = PATIENCE_POLLS;
+    EXPECT_EQ(gated_wait(0), -1);
+    EXPECT_EQ(gh.fault, "the program drew nothing more: the script has no key left; last text drawn: \"last words\"");
 }
 
 // The form's rows put frequency and duration on the buffer grid.
